A server on PostgreSQL always opens its document store with the engine's default of four pooled client connections and a 20 ms idle look interval. An operator with a busy server, or with several replicas sharing one database, cannot adjust either value without rebuilding. Let the environment set them: `LORVANE_POSTGRES_POOL_SIZE`, a whole number from 1 to 64, and `LORVANE_POSTGRES_IDLE_LOOK_MS`, a whole number from 1 to 1000. An unset or blank variable keeps the default. Any other value must stop the store from opening, with an error that names the variable. The embedded store ignores both.

When `options.postgres` is not empty, `openStoreEngine` fills a `cloud::PostgresStore::Options` with the connection string, the schema and the indexes, and then opens the store. The same struct also has `poolSize`, which defaults to 4, and `idleLookInterval`, which defaults to 20 milliseconds. The function assigns neither, so every PostgreSQL deployment runs with those two defaults, whatever its hardware or number of clients.

Both values depend on the deployment. Each pooled connection has a thread of its own and runs the clients' reads, writes and transactions, so a busy server may want more than four, while many replicas on one small database may want fewer. The idle interval sets how often the store's thread looks about when nothing woke it. With 20 ms that is up to fifty times a second per replica, which an operator may find too often on a quiet system. Announced commits wake the thread at once, so a longer interval does not delay ordinary listener updates.

The natural home for such values would be `ServerOptions`, but that struct has no field for them, and adding one would mean changing its header and whatever fills it in. The environment is already an accepted source of server configuration here: the SMS gateway settings fall back to `LORVANE_SMS_*` variables when they are absent from the options. Reading two more variables at the point where the engine options are built follows that precedent and keeps the signature of `openStoreEngine` as it is. I don't want to put these values in the connection string, because libpq defines what that string may hold and would probably reject unknown keywords.

The bounds need some thought. A pool below one connection makes no sense, so both settings start at 1. For the pool I choose 64 as the ceiling, because a PostgreSQL server accepts 100 connections by default and one replica should not be able to claim them all through a typing mistake. For the interval the ceiling is 1000 ms: the store also checks once a second for commits whose announcement was lost with a session that ended, and a longer idle interval could hold that check back.

An unusable value should fail loudly. If `LORVANE_POSTGRES_POOL_SIZE=sixteen` silently became 4, the operator would believe the setting works and look for the slowness elsewhere. So I throw a `lorvane::Error` whose message names the variable and its range. I use the code "unavailable" because that is what `openStoreEngine` declares for an engine that cannot be opened, so whoever handles that failure today needs no second case. A blank value is different: service files and container definitions often pass a variable through empty, so I trim the text and treat an empty result as unset.

A small helper, `readSetting`, does the parsing. It takes the number by reference, leaves it alone when the variable is unset or blank, and returns false when the text is not a whole number in range. The engine's own default therefore stays the starting value, and I don't have to repeat 4 or 20 in this code, where they could drift from the struct. `applyPostgresSettings` calls the helper for each variable and throws the matching message.

With `LORVANE_POSTGRES_POOL_SIZE=12`, the present code opens the store with `poolSize` 4, because nothing reads the variable; the new code opens it with 12. With `LORVANE_POSTGRES_POOL_SIZE=0`, the present code again gives 4, while the new code throws before `PostgresStore::open` is called. With `LORVANE_POSTGRES_IDLE_LOOK_MS=250`, the interval goes from 20 ms to 250 ms. The text "2.5" is refused for either variable, since `toInt` does not accept a fraction.

The call belongs inside the PostgreSQL branch. A program on the embedded SQLite store has no pool, and a stray variable on that computer should not keep it from starting, even when its value is nonsense. Callers such as the server runtime and the crash and trigger tests pass only their options, and with both variables unset they get the same engine options as today.

Tests can cover the refusals without a database: with a non-empty `options.postgres`, the values "0", "65" and "many" for the pool, and "1001" for the interval, should each throw "unavailable" with the variable's name in the message. A second case should set a bad value, leave `options.postgres` empty and expect the embedded store to open. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,12 +2,26 @@
 
 #include "platform/cloud/embedded/embedded_store.h"
 #include "platform/cloud/postgres/postgres_store.h"
+#include "platform/core/error.h"
 #include "records/school_records.h"
 #include "school_server/server_runtime.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <chrono>
 
 namespace lorvane::server {
+
+namespace {
+
+// The most connections one server may pool: a PostgreSQL server takes 100 by
+// default, and several servers may share it.
+constexpr int kMaxPoolSize = 64;
+// The store looks for commits whose announcement was lost once a second; a
+// longer idle interval would hold that back.
+constexpr int kMaxIdleLookMs = 1000;
+
+}  // namespace
 
 QList<cloud::IndexDefinition> applicationIndexes()
 {
@@ -57,6 +71,38 @@
     };
 }
 
+namespace {
+
+// Reads a whole number from 1 to `largest` from the environment into `number`,
+// which keeps its value when the variable is unset or blank. False when the
+// variable holds anything else.
+bool readSetting(const char *variable, int largest, int &number)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fits the engine to its deployment by the LORVANE_POSTGRES_* variables; what
+// they leave out stays at the engine's defaults.
+void applyPostgresSettings(cloud::PostgresStore::Options &storeOptions)
+{
+    if (!readSetting("LORVANE_POSTGRES_POOL_SIZE", kMaxPoolSize, storeOptions.poolSize))
+        throw lorvane::Error("unavailable", "LORVANE_POSTGRES_POOL_SIZE must be a whole number from 1 to 64.");
+    int idleLookMs = int(storeOptions.idleLookInterval.count());
+    if (!readSetting("LORVANE_POSTGRES_IDLE_LOOK_MS", kMaxIdleLookMs, idleLookMs))
+        throw lorvane::Error("unavailable", "LORVANE_POSTGRES_IDLE_LOOK_MS must be a whole number from 1 to 1000.");
+    storeOptions.idleLookInterval = std::chrono::milliseconds(idleLookMs);
+}
+
+}  // namespace
+
 std::shared_ptr<cloud::StoreEngine> openStoreEngine(const ServerOptions &options)
 {
     QList<cloud::IndexDefinition> indexes = options.indexes;
@@ -65,6 +111,7 @@
         cloud::PostgresStore::Options storeOptions;
         storeOptions.connectionString = options.postgres;
         storeOptions.schema = options.postgresSchema;
+        applyPostgresSettings(storeOptions);
         storeOptions.indexes = std::move(indexes);
         return cloud::PostgresStore::open(storeOptions);
     }
